The statement driver in the transaction tests cannot express a statement that handles an error itself, as a function with an error handler does. A failing statement always reaches the main-loop handler, which fails the whole block. Session scripts should be able to contain statements that run their work in a subtransaction of their own and survive an error there, with the handled error reported in the result. Cover this outside a block, in a block and inside a savepoint. Also check which transaction ids commit or abort, and which subtransaction events callbacks receive.

The driver in this fixture turns statement texts into calls of the transaction code, and `Run` plays the part of the main loop. Today a failing statement has one possible fate. `FAIL` raises its error with `elog(ERROR, "boom")`, and the comment above the branches says that this error travels up to the handler in `Run`. The result is an error line, and a surrounding block is left in status E.

A real server has a second path. The header of the transaction manager offers `BeginInternalSubTransaction`, `ReleaseCurrentSubTransaction` and `RollbackAndReleaseCurrentSubTransaction` for procedural languages, and describes them as subtransactions that take effect at once. A function uses them to run some work, catch its error and carry on within the same client statement. The driver has no text for that, so a table of steps cannot mix it with `BEGIN`, `SAVEPOINT` or `COMMIT`.

The mixture is what deserves a test. Savepoints act through pending block states that the `CommitTransactionCommand` ending the statement carries out, whereas internal subtransactions open and close in the middle of a statement. A mistake in returning to the parent level would show up as a wrong status letter or nesting level after the statement, and the step table already compares both.

I add one statement form, `TRY`, followed by a body. `Execute` hands the body to a helper, which opens an internal subtransaction and runs the body under `zq_catch_error`. It then either releases the level or rolls it back. Because the body goes through `Execute` again, the existing `WRITE`, `FAIL` and `SELECT` work inside it without further code, and so does another `TRY`.

A body with a single statement would be too weak. The interesting failure is one that comes after a write, because only then does the level have a transaction id whose fate can be checked. So the body is a list separated by "; ". The outermost `TRY` takes the whole list, and a `TRY` within the list gets one statement. For example, `TRY TRY FAIL; WRITE` traps the failure in the inner level and then writes in the outer one. That rule needs no brackets and still expresses the two nestings I want.

Swallowing an error silently would be dangerous in a test driver. If `WRITE` itself broke inside a `TRY`, the step would look like a success. The helper therefore keeps the message of the last trapped error, and `Run` returns it as "trapped boom" when there is no error, tag or log line to report. `Run` clears the stored text at its start, so a message cannot carry over into the next statement's result.

Take `BEGIN` followed by `TRY FAIL`. Under the present lines the text `TRY FAIL` matches no branch and ends in `ADD_FAILURE` with "unknown statement". The nearest expressible script is `BEGIN` followed by `FAIL`, which gives "ERROR:  XX000: boom", status E and level 1. Under the new lines `TRY FAIL` gives "trapped boom", status T and level 1, and a later `COMMIT` succeeds with an empty result. A bare `FAIL` after a trapped one still gives the error line and status E, and one of the new cases pins that down.

The order of clean-up needs care. `zq_catch_error` copies the report into the context that was current when it was called, and here that is probably memory belonging to the subtransaction. The helper therefore takes the message into a `std::string` and calls `FreeErrorData` before the rollback, since afterwards the copy may be gone.

To follow the transaction ids, `WRITE` now also records the id of the level it wrote in. `WriteTransactionalRecord` gives the level an id first, so `GetCurrentTransactionIdIfAny` has something to return at that moment. The list is a protected member because the test bodies read it. The alternative is to open a transaction command by hand around each write, but that cannot reach into the middle of a `TRY` body.

The id test writes at the top level and then in a `TRY` that succeeds. Next comes a `TRY` that writes and fails, followed by one that writes, lets an inner `TRY` write successfully and then fails itself. The last is an outer `TRY` that writes after its inner one has failed. That makes six recorded ids. The first, second and sixth must belong to the open transaction and be committed at the end. The third, fourth and fifth must not belong to it and must be aborted.

The fifth id is the most telling one. Its own level was released successfully, yet its parent rolled back afterwards, so it must share the parent's fate. I check both `TransactionIdDidCommit` and `TransactionIdDidAbort` for every id, because an id still in progress answers false to both, and a single question would miss that.

The callback test runs all its statements in one block, so the subtransaction ids simply count up from 2. `TRY SELECT` must give a start and a commit of 2 under 1. `TRY TRY FAIL` must start 3 and 4, abort 4 under 3 and commit 3 under 1. `TRY TRY SELECT; FAIL` must commit 6 under 5 and then abort 5 under 1, with no second event for 6. A single "commit" closes the list. The callbacks are unregistered before the test returns, because their argument is a local variable.

In the step table I add four cases: a `TRY` without a block, a trapped error in a block, trapped errors inside a savepoint, and an untrapped error after a trapped one. The savepoint case also runs `ROLLBACK TO a` after the trapped failure. That shows that the name still finds its level once the internal level above it has gone.

Three comments have to follow the behaviour: the description of what `Run` returns, the note on where the error of `FAIL` ends up, and the meaning of the `outcome` field in `Step`. I leave block statements such as `COMMIT` inside a `TRY` body unsupported and say so at the helper, since a function's error handler is not the place for them. The existing steps and their expected texts stay as they are, because none of them starts with `TRY`.

@@ -51,10 +51,12 @@
 
     /* Runs one statement as the main loop does; returns what the client
      * would see besides the status: a warning or error line, or "tag
-     * ROLLBACK" for a COMMIT that rolled back. */
+     * ROLLBACK" for a COMMIT that rolled back.  An error that the statement
+     * handled itself (see ExecuteTrapped) gives "trapped " and its message. */
     std::string Run(const std::string &stmt)
     {
         std::string outcome;
+        trapped_.clear();
         // The capture encloses the error handling as well as the statement, so warnings raised
         // while aborting are collected too and do not leak into the test's output.
         std::string log = zq_capture_stderr([&] {
@@ -82,6 +84,9 @@
         // because this verbosity may add further lines after the message.
         if (outcome.empty() && !log.empty())
             outcome = log.substr(0, log.find('\n'));
+        // A trapped error reached neither the handler above nor the log.
+        if (outcome.empty())
+            outcome = trapped_;
         return outcome;
     }
 
@@ -92,7 +97,8 @@
         // the lambda returns.
         auto arg = [&](const char *prefix) { return pstrdup(stmt.substr(strlen(prefix)).c_str()); };
         // "ROLLBACK" is matched as a whole and "ROLLBACK TO " as a prefix, so the two cannot be
-        // confused. FAIL does not return: its error travels up to the handler in Run. SELECT
+        // confused. FAIL does not return: its error travels up to the innermost TRY around it, or
+        // to the handler in Run when there is none. SELECT
         // matches no branch and does nothing, which makes it the neutral statement.
         if (stmt == "BEGIN")
             BeginTransactionBlock();
@@ -106,8 +112,11 @@
             ReleaseSavepoint(SavepointOptions(arg("RELEASE ")));
         else if (stmt.starts_with("ROLLBACK TO "))
             RollbackToSavepoint(SavepointOptions(arg("ROLLBACK TO ")));
-        else if (stmt == "WRITE")
+        else if (stmt == "WRITE") {
             WriteTransactionalRecord();
+            written_.push_back(GetCurrentTransactionIdIfAny());
+        } else if (stmt.starts_with("TRY "))
+            ExecuteTrapped(stmt.substr(strlen("TRY ")));
         else if (stmt == "FAIL")
             elog(ERROR, "boom");
         else if (stmt != "SELECT")
@@ -115,7 +124,39 @@
         return true;
     }
 
+    /* Runs the body in a subtransaction of its own, as a function's block
+     * with an error handler does: an error rolls back the body and goes no
+     * further.  The body is a list of statements separated by "; "; a TRY in
+     * the list takes one statement.  Block statements do not belong in it. */
+    void ExecuteTrapped(const std::string &body)
+    {
+        BeginInternalSubTransaction(nullptr);
+        ErrorData *err = zq_catch_error([&] {
+            size_t start = 0;
+            size_t end;
+            do {
+                end = body.find("; ", start);
+                Execute(body.substr(start, end - start));
+                start = end + 2;
+            } while (end != std::string::npos);
+        });
+        if (err != nullptr) {
+            // The report may lie in the subtransaction's memory, so it is used and freed before
+            // the rollback.
+            trapped_ = std::string("trapped ") + err->message;
+            FreeErrorData(err);
+            RollbackAndReleaseCurrentSubTransaction();
+        } else {
+            ReleaseCurrentSubTransaction();
+        }
+    }
+
+    /* The id of the level each WRITE ran in, in the order of the writes. */
+    std::vector<TransactionId> written_;
+
   private:
+    /* Run's text for the last error trapped in the current statement. */
+    std::string trapped_;
     int savedVerbosity_ = 0;
 };
 
@@ -124,7 +165,7 @@
     char status;         /* ReadyForQuery letter after the statement */
     // 0 outside a transaction, 1 at the top level, and one more for each open savepoint.
     int nestLevel;       /* nesting level after it */
-    const char *outcome; /* warning, error or tag; "" for none */
+    const char *outcome; /* warning, error, tag or trapped error; "" for none */
 };
 
 // Checks result, status and level after each statement. With savepoints a, b, a at levels 2, 3 and
@@ -201,6 +242,25 @@
           {"SAVEPOINT a", 'T', 2, ""},
           {"SAVEPOINT b", 'T', 3, ""},
           {"FAIL", 'E', 3, boom},
+          {"COMMIT", 'I', 0, "tag ROLLBACK"}}},
+        {"TRY outside a block", {{"TRY FAIL", 'I', 0, "trapped boom"}, {"TRY WRITE", 'I', 0, ""}}},
+        {"an error trapped in a block leaves the block usable",
+         {{"BEGIN", 'T', 1, ""},
+          {"TRY WRITE; FAIL", 'T', 1, "trapped boom"},
+          {"WRITE", 'T', 1, ""},
+          {"COMMIT", 'I', 0, ""}}},
+        {"errors trapped in a savepoint leave the savepoint usable",
+         {{"BEGIN", 'T', 1, ""},
+          {"SAVEPOINT a", 'T', 2, ""},
+          {"TRY FAIL", 'T', 2, "trapped boom"},
+          {"ROLLBACK TO a", 'T', 2, ""},
+          {"TRY TRY FAIL; WRITE", 'T', 2, "trapped boom"},
+          {"RELEASE a", 'T', 1, ""},
+          {"COMMIT", 'I', 0, ""}}},
+        {"an untrapped error after a trapped one fails the block",
+         {{"BEGIN", 'T', 1, ""},
+          {"TRY FAIL", 'T', 1, "trapped boom"},
+          {"FAIL", 'E', 1, boom},
           {"COMMIT", 'I', 0, "tag ROLLBACK"}}},
         {"ROLLBACK inside savepoints",
          {{"BEGIN", 'T', 1, ""},
@@ -285,6 +345,44 @@
     EXPECT_FALSE(TransactionIdIsCurrentTransactionId(top));
 }
 
+/* An error handled inside a statement undoes the writes of its level and of
+ * the levels released into it, and no others. */
+TEST_F(XactTest, TrappedErrorUndoesOnlyItsLevel)
+{
+    Run("BEGIN");
+    EXPECT_EQ(Run("WRITE"), "");
+    EXPECT_EQ(Run("TRY WRITE"), "");
+    EXPECT_EQ(Run("TRY WRITE; FAIL"), "trapped boom");
+    // The inner level is released before the outer one fails, and shares its fate.
+    EXPECT_EQ(Run("TRY WRITE; TRY WRITE; FAIL"), "trapped boom");
+    // The inner level fails, and the outer one goes on to write.
+    EXPECT_EQ(Run("TRY TRY FAIL; WRITE"), "trapped boom");
+
+    ASSERT_EQ(written_.size(), 6u);
+    for (size_t i = 1; i < written_.size(); i++)
+        EXPECT_TRUE(TransactionIdPrecedes(written_[i - 1], written_[i]));
+    const std::vector<TransactionId> kept = {written_[0], written_[1], written_[5]};
+    const std::vector<TransactionId> undone = {written_[2], written_[3], written_[4]};
+
+    StartTransactionCommand();
+    for (TransactionId xid : kept)
+        EXPECT_TRUE(TransactionIdIsCurrentTransactionId(xid));
+    for (TransactionId xid : undone)
+        EXPECT_FALSE(TransactionIdIsCurrentTransactionId(xid));
+    CommitTransactionCommand();
+
+    EXPECT_EQ(Run("COMMIT"), "");
+    // Both questions are asked, since an id without an outcome would answer no to each.
+    for (TransactionId xid : kept) {
+        EXPECT_TRUE(TransactionIdDidCommit(xid));
+        EXPECT_FALSE(TransactionIdDidAbort(xid));
+    }
+    for (TransactionId xid : undone) {
+        EXPECT_FALSE(TransactionIdDidCommit(xid));
+        EXPECT_TRUE(TransactionIdDidAbort(xid));
+    }
+}
+
 TEST_F(XactTest, ReadOnlyTransactionLeavesNoTrace)
 {
     StartTransactionCommand();
@@ -488,6 +586,31 @@
     std::vector<std::string> expected = {"sub start 2/1", "sub start 3/2",  "sub abort 3/2",
                                          "sub start 4/2", "sub commit 4/2", "sub commit 2/1",
                                          "commit",        "abort"};
+    EXPECT_EQ(log.events, expected);
+}
+
+/* Levels opened inside a statement report their start and end as savepoints
+ * do. */
+TEST_F(XactTest, CallbacksSeeTrappedErrors)
+{
+    CallbackLog log;
+    RegisterXactCallback(RecordXactEvent, &log);
+    RegisterSubXactCallback(RecordSubXactEvent, &log);
+
+    Run("BEGIN");
+    Run("TRY SELECT");
+    Run("TRY TRY FAIL");
+    // Subtransaction 6 has ended when 5 aborts, so it gets no second event.
+    Run("TRY TRY SELECT; FAIL");
+    Run("COMMIT");
+
+    UnregisterXactCallback(RecordXactEvent, &log);
+    UnregisterSubXactCallback(RecordSubXactEvent, &log);
+
+    std::vector<std::string> expected = {"sub start 2/1", "sub commit 2/1", "sub start 3/1",
+                                         "sub start 4/3", "sub abort 4/3",  "sub commit 3/1",
+                                         "sub start 5/1", "sub start 6/5",  "sub commit 6/5",
+                                         "sub abort 5/1", "commit"};
     EXPECT_EQ(log.events, expected);
 }
 
